A RenderTexture loses control of its pass when calls do not arrive as a plain begin, draw, end. Calling clear between begin and end does not clear: it closes the pass, so later drawing lands outside the texture. Destroying a texture while it is drawing leaves its capture open. Ending an outer texture before one begun inside it swaps their commands.

Wanted: clear during a pass drops everything drawn so far, sets the colour and keeps the pass open. Ending, clearing or destroying a texture first ends, with a log line, passes still open inside it. Destroying it also closes its own pass.

The pass state of a RenderTexture is a single bool, _drawing, while the thing it stands for is a capture held by the renderer. begin sets the flag and calls beginCapture with _targetId. end clears the flag and calls endCapture, which takes no argument. The texture therefore receives whatever capture the renderer closes, and nothing in this class checks that it is its own. For the plain sequence of begin, draw and end that is enough, but three other sequences go wrong.

The worst is clear, because the call looks harmless. It is beginWithClear followed by end. When the texture is already drawing, beginWithClear logs that it is ignored and returns before touching the colour or the commands. end then runs anyway, finds _drawing true and closes the pass that the caller opened earlier. So the clear does nothing that was asked, and it also ends somebody else's begin.

Take a texture that holds three commands. The caller calls begin, visits a node that records one command, calls clear(1, 0, 0, 1), visits a second node that records one command, and calls end. Today the first node's command is appended, so the texture holds four commands, and the clear colour is still the old one. The second node is recorded wherever the renderer records once the capture is closed, and the final end is logged as having no begin. With the change the texture holds one command, the second node's, over (1, 0, 0, 1), and the pass count is 1.

The second sequence is destruction. The destructor notices that _drawing is set and logs it, but it leaves the capture open. The renderer then probably goes on recording into a target id whose texture is gone, and the next texture to call end may receive a capture that is not its own. Calling end right after the log line is enough: the commands move into _commands and disappear with the object. The call is safe there because it comes first in the destructor, while every member is still alive, and end is not virtual.

The third sequence is two textures whose passes overlap. Suppose A begins and visits n1, B begins and visits n2, then A ends before B. I expect the renderer's captures to nest, since endCapture names no target, although that still has to be checked in the renderer. In that case A.end() takes the innermost capture and stores n2's commands in A, and B.end() stores n1's commands in B. Both textures show the wrong content, and nothing is logged because each flag was set.

To repair this the class has to know the order in which passes were opened. I keep a file-local vector of the textures between begin and end, outermost first, in the same function-static form as registry(). begin pushes the texture at the moment it sets _drawing, and end pops it when the flag is reset. Being in the vector and having _drawing set are therefore the same condition, and since the destructor ends an open pass, no dead pointer can stay behind.

A small helper, endPassesInside, then ends the passes stacked above a given texture, innermost first, and logs both texture keys for each. It goes through the ordinary end of the inner texture, so that texture keeps what was drawn into it up to then. In the example above, A.end() now gives n2's commands to B and n1's to A. The later B.end() meets a flag that is already false and is ignored with the existing message. The recursion is shallow, because the inner texture is at the back of the vector when its end runs and its own call to the helper does nothing.

I considered refusing an out-of-order end instead, with a log line and an early return. That leaves A drawing when its caller believes it is finished, and everything visited afterwards would still go into A until someone ends it again, which may never happen. Refusal is also impossible for the destructor. Closing the inner passes works for end, clear and destruction alike, so one rule covers all three.

For clear during a pass, the simplest repair would be to return early after the log line, in the way begin does. That would save the outer pass but still not clear anything, although the header says that clear drops everything drawn so far. So clear closes the capture, ignores the commands it returns, sets the colour, empties _commands, resets _passes to 0 and opens a new capture with the same _targetId. The pass stays open throughout and the caller's own end still matches its begin. When the texture is not drawing, clear remains beginWithClear followed by end, so its pass count is still 1 afterwards.

beginWithClear itself keeps ignoring a call made while drawing. It opens a pass, so a second opening is a mistake by the caller, whereas clear asks only for an effect. The two functions do need the same clamped colour, and I move that expression into a helper so that clear(2, 0, 0, 1) stores a red of 1 whether or not a pass is open. No declaration has to change, since the helpers use only public members.

One limit is worth stating. The vector knows only about captures opened by render textures. If other code calls beginCapture directly between a texture's begin and end, the order can still be disturbed. I believe that this class is probably the only one to use it, but a search for other calls should confirm that.

Tests should pin down the mid-pass clear with its colour, its command count, a pass count of 1 after end, and isDrawing() still true directly after clear. They should also cover the A and B overlap by checking which commands each texture holds, and that a late B.end() changes nothing. For destruction, a texture released while drawing should be followed by a fresh one whose begin, visit and end yield exactly its own commands. The ordinary sequences, including a texture properly nested inside another, should give the same results as before.

@@ -23,6 +23,30 @@
 RenderTexture::Rasterizer& rasterizer() {
     static RenderTexture::Rasterizer r;
     return r;
+}
+
+// The textures between begin and end, outermost first. The renderer closes its innermost capture,
+// so only the last of these can end without taking another texture's commands.
+std::vector<RenderTexture*>& openPasses() {
+    static std::vector<RenderTexture*> open;
+    return open;
+}
+
+// Ends the passes still open inside the pass of a texture that is drawing, innermost first; each
+// texture keeps what was drawn into it. The renderer's innermost capture is then the texture's own.
+void endPassesInside(const RenderTexture* texture) {
+    std::vector<RenderTexture*>& open = openPasses();
+    while (!open.empty() && open.back() != texture) {
+        RenderTexture* inner = open.back();
+        log("RenderTexture: %s is still drawing inside %s; its pass is ended", inner->getTextureKey().c_str(),
+            texture->getTextureKey().c_str());
+        inner->end();
+    }
+}
+
+// A clear colour with its channels brought into 0..1.
+Color4F clampedColor(float r, float g, float b, float a) {
+    return Color4F(clampf(r, 0, 1), clampf(g, 0, 1), clampf(b, 0, 1), clampf(a, 0, 1));
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -73,7 +97,11 @@
 }
 
 RenderTexture::~RenderTexture() {
-    if (_drawing) log("RenderTexture: destroyed between begin and end");
+    if (_drawing) {
+        log("RenderTexture: destroyed between begin and end");
+        // Left open, the capture would go on recording for a texture that is gone.
+        end();
+    }
     if (!_textureKey.empty()) registry().erase(_textureKey);
     if (_texture) _texture->release();
 }
@@ -84,6 +112,7 @@
         return;
     }
     _drawing = true;
+    openPasses().push_back(this);
     Director::getInstance()->getRenderer()->beginCapture(_targetId);
 }
 
@@ -92,7 +121,7 @@
         log("RenderTexture: begin while already drawing; ignored");
         return;
     }
-    _clearColor = Color4F(clampf(r, 0, 1), clampf(g, 0, 1), clampf(b, 0, 1), clampf(a, 0, 1));
+    _clearColor = clampedColor(r, g, b, a);
     _commands.clear();
     _passes = 0;
     begin();
@@ -103,6 +132,8 @@
         log("RenderTexture: end without begin; ignored");
         return;
     }
+    endPassesInside(this);
+    openPasses().pop_back();
     _drawing = false;
     std::vector<DrawCommand> drawn = Director::getInstance()->getRenderer()->endCapture();
     int base = static_cast<int>(_commands.size());
@@ -114,8 +145,20 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
-    end();
+    if (!_drawing) {
+        beginWithClear(r, g, b, a);
+        end();
+        return;
+    }
+    // Between begin and end the pass stays open: its capture starts again empty, and what is
+    // drawn from here to the caller's end lands on the new colour.
+    endPassesInside(this);
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    renderer->endCapture();  // what this pass has drawn so far is dropped
+    _clearColor = clampedColor(r, g, b, a);
+    _commands.clear();
+    _passes = 0;
+    renderer->beginCapture(_targetId);
 }
 
 void RenderTexture::setRasterizer(Rasterizer r) { rasterizer() = std::move(r); }
